When recovery from a damaged manifest, or from a failed write of one, empties the store, the code that runs the recovery does not tell the size callback. A host that shows the store's size, or budgets by it, can therefore keep counting bytes that are gone until some later operation reports a total. Whenever recovery during a manifest operation ends with the store emptied, a host that has set the callback should be told a total of 0, on the work queue like other size reports. Return values, rethrown errors and the number of attempts must stay as they are.

Both recoveringFromDamage and recoveringFromFailedWrite run an operation in a loop and hand a caught exception to the recovery. The outcome decides what follows: NotRecovered rethrows, Emptied returns false, and Recovered runs the operation again with the next attempt number. The Emptied branch is a bare return false, so at the one point where the code learns that every item is gone, it says nothing to the size callback. recover has the same silence in another form, because it returns for any outcome other than NotRecovered and does not distinguish Emptied from Recovered.

The callers do not reliably make up for this. I know that batch removal returns early when recoveringFromDamage gives false, and that this return comes before its call to reportSize. load, which directly follows these functions, ignores the returned bool altogether. So a report at the place where the outcome is known covers callers that leave early as well as callers that ignore the result, and none of them has to remember it.

Take a store whose callback last heard 5000, and an operation that throws ManifestCorruptedException on attempt 0, for which the recovery answers Emptied. Under the present lines recoveringFromDamage returns false, dispatches nothing, and the host goes on believing in 5000 bytes. Under the new lines it still returns false after that single attempt, but first queues a report with a total of 0. If the recovery answers Recovered and attempt 1 succeeds, the result is true both before and after the change, and this path adds no report.

The total can be the literal 0, because Emptied is defined as the store being empty. The alternative is reportSize, which asks the manifest for its total. That goes through totalToReport, which may have to open the manifest and gives nothing for one that is not loaded. Just after a recovery I do not want a report to start another opening that could fail, and there is nothing to ask when the answer is already known.

The two loops differ in two respects only: the exception type they catch and the recovery function they call. Their handling of the outcome is identical. I move that handling into a file-local template, runRecovering, which takes the exception type as a template argument and the recovery call as a function object. Each member function then supplies its own type and call, and reports when the loop returns false. Adding the report separately inside two copied loops would also work, but it would leave the same rules for the outcomes written down twice.

The exception type has to stay exact. recoveringFromDamage must go on catching ManifestCorruptedException and nothing wider, while recoveringFromFailedWrite catches every ManifestPersistenceException. If the shared loop caught the base class for both, a temporary failure to read would suddenly reach recoverFromDamage, and a relaxed store might give up its values because of it. The template argument keeps that difference visible at each call. The bare throw stays inside the handler, so the original exception object is still the one that leaves.

I make the report after runRecovering has returned rather than inside its catch block. By then the handler is finished, so whatever the queue does happens outside the handling of the old exception. It also keeps the loop free of anything to do with sizes. The price is one extra condition in each of the two member functions, which I find easier to follow than passing a second function object into the loop.

The callback is optional, and dispatchReport does not check for it: its task calls onSizeChanged directly. Until now that is safe when the total comes from totalToReport, which gives no value without a callback. A report of a fixed 0 does not pass through that check, so the small helper reportEmptied tests the option itself. Without a callback nothing is dispatched, and a host that never asked for sizes notices no difference.

In recover I keep the outcome in a local variable, report when it is Emptied, and then return for anything but NotRecovered, as today. The failure path still throws a LarderException with the same description, domain and code. This function matters as much as the loops, since it is what callers use when they find damage without running an operation through one of them, for example when files without a record turn up.

These reports are dispatched while the caller still holds the store's lock. dispatchReport takes no lock of its own, so the dispatch cannot block on one in this class. On a queue that runs its tasks at once, however, the callback would run with that lock held, and a callback that used the store there could deadlock. The library expects tasks to run later, and its incident reports already carry the same warning for such queues, so I accept this and mention the held lock in a comment.

A host may hear 0 twice, because a write that goes on after the store was emptied can still report its own total. I do not try to suppress that, since the report states a total and not a difference, and repeating it does no harm. Recovered is deliberately left alone: the operation runs again, and a caller that reports sizes does so afterwards with the total that then holds.

A test should use a recovery with fixed answers and a queue that it drains by hand. For Emptied I would pin down that each of the two loops returns false after one call of the operation, that recover returns normally, and that the callback gets exactly one 0 from each. For NotRecovered the original exception type must arrive and no report may be queued. For Recovered followed by success the result is true, the operation has run twice, and these functions queue nothing. A last case without a callback checks that an emptied store dispatches no task and does not crash.

@@ -4,7 +4,8 @@
  * Only on a miss does it take creationMutex_ and let openRecovering call open() until an attempt
  * succeeds or something throws. recoveringFromDamage and recoveringFromFailedWrite repeat an
  * operation until it returns, until the recovery reports the store emptied, or until it gives up
- * and the caught exception is rethrown. Size reports go to the work queue through a weak handle to
+ * and the caught exception is rethrown. When the store was emptied, they and recover() report a
+ * total of 0 to the size callback. Size reports go to the work queue through a weak handle to
  * the context, so a report that outlives the store does nothing.
  */
 #include "keyvalue/StoreManifest.h"
@@ -15,6 +16,34 @@
 #include "SQLiteManifestPersistence.h"
 
 namespace velmora::mobile::xplat::cellar {
+
+namespace {
+
+// Runs the operation until it returns, which gives true. Only an Error is handed to recoverFrom,
+// with the number of the attempt that threw it; any other exception leaves at once. NotRecovered
+// rethrows the original error, Emptied returns false without running the operation again, and any
+// other outcome reruns it with the next attempt number.
+template <class Error, class Recover>
+bool runRecovering(FunctionReference operation, const Recover& recoverFrom) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      operation();
+      return true;
+    } catch (const Error& error) {
+      const ManifestRecovery::Outcome outcome = recoverFrom(error, attempt);
+      if (outcome == ManifestRecovery::Outcome::NotRecovered) throw;
+      if (outcome == ManifestRecovery::Outcome::Emptied) return false;
+    }
+  }
+}
+
+// Tells the size callback, if there is one, that recovery has left the store without items. The
+// total is known to be 0, so the manifest is neither opened nor asked.
+void reportEmptied(StoreManifest& manifest, const StoreContext& context) {
+  if (context.options.onSizeChanged) manifest.dispatchReport(0);
+}
+
+}  // namespace
 
 // A corrupted manifest counts, and so does any persistence error whose code equals
 // kStatementDoesNotFit. Every other failure returns false, so opening may still succeed later.
@@ -71,34 +100,24 @@
                                              options.durability);
 }
 
-// Only ManifestCorruptedException is retried; any other exception leaves on the first attempt.
-// NotRecovered rethrows the original error, Emptied returns false without running the operation
-// again, and any other outcome reruns it with the next attempt number.
+// Only ManifestCorruptedException is recovered from; any other exception leaves at once.
 bool StoreManifest::recoveringFromDamage(const StoreLock& lock, FunctionReference operation) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      operation();
-      return true;
-    } catch (const ManifestCorruptedException& error) {
-      const Outcome outcome = recovery_->recoverFromDamage(lock, error, attempt);
-      if (outcome == Outcome::NotRecovered) throw;
-      if (outcome == Outcome::Emptied) return false;
-    }
-  }
+  const bool isDone = runRecovering<ManifestCorruptedException>(
+      operation, [&](const ManifestCorruptedException& error, int attempt) {
+        return recovery_->recoverFromDamage(lock, error, attempt);
+      });
+  if (!isDone) reportEmptied(*this, context_);
+  return isDone;
 }
 
 // Catches every ManifestPersistenceException, not only corruption.
 bool StoreManifest::recoveringFromFailedWrite(const StoreLock& lock, FunctionReference operation) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      operation();
-      return true;
-    } catch (const ManifestPersistenceException& error) {
-      const Outcome outcome = recovery_->recoverFromFailedWrite(lock, error, attempt);
-      if (outcome == Outcome::NotRecovered) throw;
-      if (outcome == Outcome::Emptied) return false;
-    }
-  }
+  const bool isDone = runRecovering<ManifestPersistenceException>(
+      operation, [&](const ManifestPersistenceException& error, int attempt) {
+        return recovery_->recoverFromFailedWrite(lock, error, attempt);
+      });
+  if (!isDone) reportEmptied(*this, context_);
+  return isDone;
 }
 
 void StoreManifest::load(const StoreLock& lock) {
@@ -133,7 +152,9 @@
   constexpr int kForSure = 1;
   // Passes kForSure as the attempt number. If recovery fails, a plain LarderException with the
   // same description, domain and code is thrown, not the original subclass.
-  if (recovery_->recoverFromDamage(lock, error, kForSure) != Outcome::NotRecovered) return;
+  const Outcome outcome = recovery_->recoverFromDamage(lock, error, kForSure);
+  if (outcome == Outcome::Emptied) reportEmptied(*this, context_);
+  if (outcome != Outcome::NotRecovered) return;
   throw LarderException(error.description(), error.domain(), error.code());
 }
 
@@ -146,6 +167,8 @@
 }
 
 void StoreManifest::dispatchReport(std::uint32_t total) {
+  // Takes no lock of its own: the report of an emptied store is dispatched with the store's lock
+  // held.
   // The task holds only a weak handle and a copy of the total. If the context is gone when it
   // runs, the callback is skipped.
   context_.workQueue->dispatch([weakContext = context_.weak(context_), total] {
